Most of the point tests make one call per object, or reset the position before the next call. An error that shows up on the second step, such as a rescale working from its own last result or a reflection drifting when recomputed again, would go unnoticed. The tests should also cover sequences: a hit test after a move, successive turns, several rescale steps after one start, a drag out and back, renewed axis placement, a reflection or rotated point whose centre moves, and a move carried through a chain of reflections. The existing checks must stay, and the file should include the header that std::nan needs.

These tests mostly check a single step. The hit test queries a point that stands still, the turn table calls SetPos(6000, 4000) before each RotateBy, and the reloaded reflection is recomputed once after its source moves. In the program the same operations come in series, because a drag or a resize is made of many steps. Code that handles the first step correctly and keeps a wrong intermediate state could pass these checks, so what I want to add is the second and later step.

The turns show the gap most plainly. The loop deliberately returns the point to the start, so no check depends on turns accumulating. I keep that table as it is and follow it with eight quarter turns and no reset in between. Starting from (6000, 4000) about (5000, 4000), an angle of 9000 should give (5000, 5000), (4000, 4000), (5000, 3000) and (6000, 4000), and the second round should give the same four places. Quarter turns suit this because every offset is 0, 1000 or -1000, so rounding cannot build up. A series of 30 degree steps would round at each step, and I would then be testing the rounding instead of the accumulation.

Rescaling needs the opposite property. BeginScale in CPgPointIF stores the position as an anchor, and ScaleAnchorByRects in its base is declared to work from that anchor. In the present lines, the zero-width case calls BeginScale directly before its ScaleByRects, so the anchor and the current position are the same and the check cannot tell them apart.

I therefore call BeginScale once at (2000, 3000) and scale four times from the source rectangle (1000, 1000, 3000, 5000). The first target doubles the offset (1000, 2000) and gives (2000, 4000). The second target is 1000 wide, so the factor is one half and the anchor leads to (500, 1000). If the code used the previous result, the offset would be (1000, 3000) and y would be 1500. The last target equals the source rectangle and must bring the point back to (2000, 3000), which is what a user expects when dragging a frame back to its first size.

For the drag, the present check ends at (4300, 4200) after EndMove, and the edit mode 4 check that follows expects the point at that same place. I add a second drag with its own PgDragRecord that goes back to (4000, 4000) and then forward again to (4300, 4200). This pins negative steps and a fresh start, and it leaves the point where the next check needs it. Putting the new drag after the edit mode 4 part would mean freeing the point again first, which is more setup for nothing.

The hit test currently confirms a hit near (5000, 4000) and a miss at (5600, 4000). I move the point to (5600, 4000) and expect the two answers to swap. If a bounding rectangle were left behind at the old place, one of the two would be wrong. An OffsetPos by (-600, 600) then covers the other way of moving a point and includes a vertical change. I keep the known distance of 600 units for the misses, because the exact tolerance probably depends on the default radius, and I do not want to fix that number here.

In the mirroring test the target stands at (5700, 3800) with radius 5 after the call with TRUE. Reflecting it in the same centre into a further point gives 10000 - 5700 = 4300 and 8000 - 3800 = 4200, the source's own place. Passing FALSE there should carry the radius 5 along. I also check that the element being reflected and the centre have not moved, since a swapped argument could still produce a plausible target. Finally, a source standing on the centre must reflect onto itself, which is the one place where the result equals the input.

The axis test ends with a pair whose x is not a number. The mirrored case, a valid x with a y that is not a number, has no check, so a guard that looks only at x would pass. I add that case and then place the point at (-3.0, 1.0), so the refused pairs are shown to leave nothing behind. The coordinates read back are also given to a second point. Both points should stand within one document unit of each other, and I allow that unit because positions are whole numbers while axis values are not.

That test calls std::nan, while the standard headers at the top are only memory and vector. It compiles if some other header happens to bring in cmath, which is a fragile basis, and I am about to add another call. Including cmath directly belongs with this work.

For the reloaded reflection, the present check moves only the source, to (3000, 5000), and expects (7000, 3000). A copy that resolved its source but kept a stale centre position would pass it. Moving the centre to (4500, 4500) gives 9000 - 3000 = 6000 and 9000 - 5000 = 4000 for both the first reflection and the loaded one. I recompute each of them twice, because placing from the parents must be repeatable. The loaded copy should also keep the radius 61 that was in its record.

The rotated point has the same question with its angle. After the check with 0.5 in units of pi, I run through 1.0, -0.5, 2.0 and 0.5 on the same element, recomputing twice for each. If a recompute turned the element's own last position instead of the source's, 1.0 would take (5000, 3000) to (5000, 5000) and not to the expected (4000, 4000). The table ends at 0.5 because the record saved next has to carry that angle. I also move the centre to (5500, 4500), where the source's offset (500, -500) becomes (-500, -500) and the point lands at (5000, 4000), and then I put the centre back.

The largest addition is a test of its own, for a chain of ten points in which each reflection is built on the one before it. One RecomputeDependents call can settle such a chain only if it visits the elements in dependency order, and comparing positions checks that directly, whereas comparing the dependents list does not. With the centre at (5000, 4000), moving the first point from (1000, 1000) to (1200, 900) must put the even places at (1200, 900) and the odd ones at (8800, 7100) after that one call.

The same test then drags the centre. The even places must stay at (1500, 1300), since two reflections in one centre cancel out, while the odd ones move to (9500, 6200) and then to (10500, 5700). This is sensitive to order as well, because an element recomputed before its parent would combine the new centre with an old position. I drive both parts through BeginMove, MoveStep and EndMove so that they follow the path of a real drag.

I considered pulling the repeated setup into shared helpers, but the tests read well as they are, and extending them where the state already exists keeps the numbers next to their explanation. The introductory comment lists what the tests at the end cover, so it has to mention the chain as well. No existing expectation changes, and the new values follow by arithmetic from positions and rules that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // their place from their parents when they are recomputed, so these tests move a parent first and
 // then recompute. The stream tests save to a memory file, rewind it, load into another object and
 // resolve the parents by id before recomputing. The tests at the end cover elements dropped for
-// missing parents and the collecting of a chain's dependents.
+// missing parents, a move carried through a chain of reflections, and the collecting of a chain's
+// dependents.
 void ExpectAt(POINT pt, int x, int y)
 {
     EXPECT_EQ(pt.x, x);
@@ -102,6 +104,16 @@
     // 600 units to the right is a miss.
     EXPECT_NE(pPoint->HitTest(POINT{5003, 3998}, 0, 0), 0);
     EXPECT_EQ(pPoint->HitTest(POINT{5600, 4000}, 0, 0), 0);
+
+    // The place that answers goes with the point: after a move the two answers are exchanged.
+    pPoint->SetPos(5600, 4000);
+    EXPECT_NE(pPoint->HitTest(POINT{5600, 4000}, 0, 0), 0);
+    EXPECT_EQ(pPoint->HitTest(POINT{5000, 4000}, 0, 0), 0);
+    // The same holds for a move by an offset, here to (5000, 4600).
+    pPoint->OffsetPos(-600, 600);
+    EXPECT_NE(pPoint->HitTest(POINT{5000, 4600}, 0, 0), 0);
+    EXPECT_EQ(pPoint->HitTest(POINT{5600, 4000}, 0, 0), 0);
+    EXPECT_EQ(pPoint->HitTest(POINT{5000, 4000}, 0, 0), 0);
 }
 
 TEST_F(PgPoint, MirroringInAPointReflectsThePosition)
@@ -126,6 +138,22 @@
     Point(pSource)->MirrorInto(0, pMirror, pTarget, TRUE);
     ExpectAt(PosOf(pTarget), 5700, 3800);
     EXPECT_EQ(Point(pTarget)->GetRadius(), 5);
+
+    // The reflection of the reflection in the same centre is the source's own place, (10000 -
+    // 5700, 8000 - 3800), and with FALSE the radius of 5 goes along.
+    CPgBase* pBack = AddPoint(POINT{0, 0}, CPgPointIFBase::kTypeId);
+    ASSERT_NE(pBack, nullptr);
+    Point(pTarget)->MirrorInto(0, pMirror, pBack, FALSE);
+    ExpectAt(PosOf(pBack), 4300, 4200);
+    EXPECT_EQ(Point(pBack)->GetRadius(), 5);
+    // Neither the reflected point nor the centre is moved by it.
+    ExpectAt(PosOf(pTarget), 5700, 3800);
+    ExpectAt(PosOf(pMirror), 5000, 4000);
+
+    // A source that stands on the centre is its own reflection.
+    Point(pSource)->SetPos(5000, 4000);
+    Point(pSource)->MirrorInto(0, pMirror, pTarget, TRUE);
+    ExpectAt(PosOf(pTarget), 5000, 4000);
 }
 
 // Angles are hundredths of a degree, and a positive one turns clockwise on the screen: 9000 takes
@@ -149,6 +177,21 @@
         SCOPED_TRACE(c.nAngle);
         ExpectAt(PosOf(pHandle), c.x, c.y);
     }
+
+    // Without the way back to the start each turn goes on from the last one. Quarter turns keep
+    // every offset whole, so two rounds meet the same four places exactly.
+    Point(pHandle)->SetPos(6000, 4000);
+    const POINT quarters[] = {{5000, 5000}, {4000, 4000}, {5000, 3000}, {6000, 4000}};
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        for (const POINT& pt : quarters) {
+            Point(pHandle)->RotateBy(9000, 5000, 4000);
+            ExpectAt(PosOf(pHandle), pt.x, pt.y);
+        }
+    }
+    // A point that is itself the centre has no offset to turn.
+    Point(pHandle)->RotateBy(3000, 6000, 4000);
+    ExpectAt(PosOf(pHandle), 6000, 4000);
 }
 
 TEST_F(PgPoint, RescalingUsesOneFactorAndASourceWithoutWidthLeavesThePoint)
@@ -167,6 +210,27 @@
     // scaling left it.
     pPoint->ScaleByRects(RECT{1000, 1000, 1000, 5000}, RECT{0, 0, 4000, 1000});
     ExpectAt(pPoint->Pos(), 2000, 4000);
+
+    // One BeginScale serves all steps of a resize: each step scales the position kept there, with
+    // its offset (1000, 2000), and not the result of the step before. From that result the second
+    // step would give a y of 1500.
+    struct Step {
+        RECT rcTarget;
+        int x, y;
+    };
+    const Step steps[] = {
+        {{0, 0, 4000, 1000}, 2000, 4000},
+        {{0, 0, 1000, 1000}, 500, 1000},
+        {{500, -700, 2500, 3300}, 1500, 1300},
+        // The target is the source again, so the point is back at its start.
+        {{1000, 1000, 3000, 5000}, 2000, 3000},
+    };
+    pPoint->SetPos(2000, 3000);
+    pPoint->BeginScale();
+    for (const Step& step : steps) {
+        pPoint->ScaleByRects(RECT{1000, 1000, 3000, 5000}, step.rcTarget);
+        ExpectAt(pPoint->Pos(), step.x, step.y);
+    }
 }
 
 TEST_F(PgPoint, ADragMovesAFreePointByEachStep)
@@ -185,6 +249,20 @@
     pPoint->EndMove(&record);
     ExpectAt(pPoint->Pos(), 4300, 4200);
 
+    // A second drag starts where the first one ended. It goes back to the very start and out
+    // again, so its total is zero and the point ends where the drag began.
+    PgDragRecord again;
+    pPoint->BeginMove(&again);
+    again.szStep = SIZE{-300, -200};
+    again.szTotal = SIZE{-300, -200};
+    pPoint->MoveStep(&again);
+    ExpectAt(pPoint->Pos(), 4000, 4000);
+    again.szStep = SIZE{300, 200};
+    again.szTotal = SIZE{0, 0};
+    pPoint->MoveStep(&again);
+    pPoint->EndMove(&again);
+    ExpectAt(pPoint->Pos(), 4300, 4200);
+
     // A point whose parents fix it (edit mode 4) is not reshaped.
     pPoint->SetEditMode4(TRUE);
     record.szStep = SIZE{500, 500};
@@ -213,6 +291,22 @@
     const double bad[2] = {std::nan(""), 1.0};
     pPoint->SetAxisPos(bad);
     ExpectAt(pPoint->Pos(), before.x, before.y);
+    // The same with y as the one that is not a number.
+    const double badY[2] = {1.0, std::nan("")};
+    pPoint->SetAxisPos(badY);
+    ExpectAt(pPoint->Pos(), before.x, before.y);
+
+    // The refused pairs leave nothing behind: the next good pair places the point by itself.
+    const double next[2] = {-3.0, 1.0};
+    pPoint->SetAxisPos(next);
+    pPoint->GetAxisCoords(back);
+    EXPECT_NEAR(back[0], -3.0, 0.01);
+    EXPECT_NEAR(back[1], 1.0, 0.01);
+    // The coordinates read from one point place another one there, within the rounding of a unit.
+    CPgPointIFBase* pOther = Point(AddPoint(POINT{0, 0}));
+    pOther->SetAxisPos(back);
+    EXPECT_NEAR(pOther->Pos().x, pPoint->Pos().x, 1);
+    EXPECT_NEAR(pOther->Pos().y, pPoint->Pos().y, 1);
 }
 
 TEST_F(PgPoint, AnOldGraphsPointTakesItsAxisPositionAndSize)
@@ -320,6 +414,17 @@
     Point(pSource)->SetPos(3000, 5000);
     Point(pLoaded)->Recompute();
     ExpectAt(PosOf(pLoaded), 7000, 3000);
+
+    // Both reflections follow the centre as well: at (4500, 4500) it gives (9000 - 3000, 9000 -
+    // 5000). A second recompute starts from the parents again and changes nothing.
+    Point(pCentre)->SetPos(4500, 4500);
+    for (CPgBase* pReflection : {pMirror, pLoaded}) {
+        Point(pReflection)->Recompute();
+        ExpectAt(PosOf(pReflection), 6000, 4000);
+        Point(pReflection)->Recompute();
+        ExpectAt(PosOf(pReflection), 6000, 4000);
+    }
+    EXPECT_EQ(Point(pLoaded)->GetRadius(), 61);
 }
 
 TEST_F(PgPoint, AMirroredPointWhoseParentsAreGoneStaysWhereItIs)
@@ -423,6 +528,30 @@
     pImpl->Recompute();
     ExpectAt(PosOf(pRotated), 5000, 3000);
 
+    // Each recompute turns the source's position and not the element's own last one, so the
+    // angles do not add up and a repeated recompute changes nothing. The last angle is 0.5 again,
+    // which the record below has to carry.
+    struct Turn {
+        double dAngle;
+        int x, y;
+    };
+    const Turn turns[] = {{1.0, 4000, 4000}, {-0.5, 5000, 5000}, {2.0, 6000, 4000}, {0.5, 5000, 3000}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.dAngle);
+        pImpl->Angle().Set(nullptr, turn.dAngle);
+        pImpl->Recompute();
+        ExpectAt(PosOf(pRotated), turn.x, turn.y);
+        pImpl->Recompute();
+        ExpectAt(PosOf(pRotated), turn.x, turn.y);
+    }
+    // With the centre at (5500, 4500) the source's offset (500, -500) turns to (-500, -500).
+    Point(pCentre)->SetPos(5500, 4500);
+    pImpl->Recompute();
+    ExpectAt(PosOf(pRotated), 5000, 4000);
+    Point(pCentre)->SetPos(5000, 4000);
+    pImpl->Recompute();
+    ExpectAt(PosOf(pRotated), 5000, 3000);
+
     // The stream record is the point's, then centre, source, unit, value and variable id.
     CMemFile file;
     CEasyFile stream(&file);
@@ -527,6 +656,58 @@
 
 namespace pgpointtest {
 
+// Each reflection of a chain takes its place from the one before it, so a single recompute of the
+// dependents settles the chain only when it goes through them in dependency order.
+TEST_F(PgPoint, OneRecomputeCarriesAMoveThroughAWholeChainOfReflections)
+{
+    CPgBase* pCentre = AddPoint(POINT{5000, 4000});
+    std::vector<CPgBase*> arrChain{AddPoint(POINT{1000, 1000})};
+    for (int i = 0; i < 9; ++i) {
+        arrChain.push_back(AddMirror(arrChain.back(), pCentre, 0));
+        ASSERT_NE(arrChain.back(), nullptr);
+    }
+    // Two reflections in one centre cancel out: the even places of the chain stand on the first
+    // point and the odd ones on its reflection.
+    auto expectChain = [&](POINT ptEven, POINT ptOdd) {
+        for (size_t n = 0; n < arrChain.size(); ++n) {
+            SCOPED_TRACE(n);
+            const POINT pt = n % 2 == 0 ? ptEven : ptOdd;
+            ExpectAt(PosOf(arrChain[n]), pt.x, pt.y);
+        }
+    };
+    expectChain(POINT{1000, 1000}, POINT{9000, 7000});
+
+    // The first point is dragged to (1200, 900) and on to (1500, 1300).
+    m_pBoard->CollectDependents(arrChain[0]);
+    PgDragRecord record;
+    Point(arrChain[0])->BeginMove(&record);
+    record.szStep = SIZE{200, -100};
+    Point(arrChain[0])->MoveStep(&record);
+    m_pBoard->RecomputeDependents();
+    expectChain(POINT{1200, 900}, POINT{8800, 7100});
+    record.szStep = SIZE{300, 400};
+    Point(arrChain[0])->MoveStep(&record);
+    m_pBoard->RecomputeDependents();
+    expectChain(POINT{1500, 1300}, POINT{8500, 6700});
+    Point(arrChain[0])->EndMove(&record);
+    m_pBoard->ClearDependents();
+
+    // The centre is dragged to (5500, 3750) and on to (6000, 3500). The even places must not stir;
+    // one recomputed before its parent would mix the new centre with an old position.
+    m_pBoard->CollectDependents(pCentre);
+    PgDragRecord centreRecord;
+    Point(pCentre)->BeginMove(&centreRecord);
+    centreRecord.szStep = SIZE{500, -250};
+    Point(pCentre)->MoveStep(&centreRecord);
+    m_pBoard->RecomputeDependents();
+    expectChain(POINT{1500, 1300}, POINT{9500, 6200});
+    Point(pCentre)->MoveStep(&centreRecord);
+    m_pBoard->RecomputeDependents();
+    expectChain(POINT{1500, 1300}, POINT{10500, 5700});
+    Point(pCentre)->EndMove(&centreRecord);
+    m_pBoard->ClearDependents();
+}
+
 // A drag collects a chain's dependents with each element's answer kept for the dragged id: the
 // answers are the walk's own, for every element and every id, and come in the chain's order.
 TEST_F(PgPoint, DependentsOfAChainAreCollectedInOrderAndTheKeptAnswersAreTheWalksOwn)
